The tests of the link against the relay double check how the link fails, but not that it comes back. A link that gave up for good after a wrong subprotocol, a silent relay, a garbage message or a frame that breaks the protocol would pass them all. For the owner that is a computer out of reach until somebody restarts it. The tests should also require that the link is welcomed again once such a relay behaves, including after several drops in a row. What is checked today stays, and the 4401 refusal keeps its present checks.

The tests here put a fault on the relay double and watch what the link reports. In the table of relay faults, each case waits for "state backing-off" and then checks that "state up" has been seen 0 times. After that the loop goes on to the next case. The fault is never taken away, so nothing asks what the link does with a relay that has recovered.

That leaves a real gap, because "backing-off" is a promise to try again and the promise is not checked. A link that reports the state and then loses its retry timer passes all four cases. The same holds for the cases where the link is already up: they stop at the "down" line, and a link that stays down for good passes them too.

Take the "wrong subprotocol" case. At present the double answers with "other.v1", the test sees "state backing-off", counts 0 of "state up", and is done. With the new lines the test then calls chooseSubprotocol(std::nullopt), which makes the double echo the proper subprotocol again. It waits for one "up 0" line and requires at least 2 upgrade requests at the double. A link that never retries fails both of these checks.

Each fault in that table needs its own way back, so I give the case a second function beside the fault. The two subprotocol cases go back to the absent value, the silent relay gets stallHosts(false), and the slow relay gets a write delay of 0 ms. A separate recovery test would repeat the same four faults and pay for each back-off twice. The table already brings the link to the point where recovery starts.

The order inside the loop matters. The check that "state up" was never seen has to come before the fault is lifted, since afterwards the link is meant to come up. I therefore leave the two existing expectations where they are and put the recovery after them. They keep the meaning they have today.

For the return I count the "up 0" line, not "state up". The first comes from the delegate's call on a welcome, with the number of connected devices, which is 0 here because no device joins. The second comes from the published snapshot, which also carries attempt and request counts, so it can probably appear more than once in one session. Waiting for a second "state up" could then be satisfied without any reconnection. A small helper holds this choice and its reason, because four tests depend on it.

The upgrade count adds something the welcome alone does not say. In the silent case the relay might resume the old connection when the stall ends, and the wording of the test should not depend on that. Once "state backing-off" has been seen, the first attempt is over, so a welcome has to come from a later upgrade. Requiring at least 2 upgrades states this directly. I use a lower bound because a second attempt may already have run into the fault before it is lifted.

The cases that end a running session differ from one another. Garbage text is a single bad message, so the double is healthy again at once and the link should be welcomed a second time without help. Close code 4401 is a refusal, and the link paces its attempts after refusals separately. How long the first such wait is still has to be checked, so I do not want this test to rest on it. A flag in the case says whether a return is expected: true for the garbage, false for the refusal, whose log line and "down" are checked as before.

One return does not show that the next one works, because the back-off keeps state between failures. The new test sends garbage three times, each time as soon as the link is up again. For the third drop it waits until "down" has been seen 3 times and "up 0" 4 times, and at the end it requires at least 4 upgrades. No stable period lies between the drops, which is exactly the situation where a retry step that is wrongly carried over would hurt. I use ASSERT inside that loop, since a later round means nothing once an earlier one has failed.

The frames that break the protocol make the most demanding case. The double reads nothing after such a frame and keeps the broken connection open, so from its side the old host never leaves. The link has to be welcomed on another connection while that one is still there. I add the second welcome and the upgrade count after the existing "down" check, so they run for each frame, both in plain and over TLS. The 5 s wait for the error line stays as it is.

Time should not become a problem. The rig these tests use sets the back-off unit to 0.02 s and the proving limit to 0.5 s, so a retry that meets a stalled relay costs about half a second before the next one. The default wait of the watch is 10 s and ends as soon as the line appears. I use no fixed sleeps, so a busy machine makes the tests slower but should not make them fail.

The comment at the top describes the file as covering the faults of a relay's sockets. That becomes incomplete, so it now mentions the return after them as well. Nothing outside the tests has to change: the double already offers the calls that lift each fault, and its upgrade counter is public.

@@ -1,6 +1,7 @@
 // The link against the relay double, over TLS with certificate checks on:
 // the faults of a relay's sockets that the relay service has no test hook
-// for yet (relay_link_test.cpp has the rest, against the service itself).
+// for yet, and the link's return after them (relay_link_test.cpp has the
+// rest, against the service itself).
 #include "relay_double.h"
 #include "relay_link_rig.h"
 
@@ -19,6 +20,13 @@
     return o;
 }
 
+// Waits until the relay has welcomed the link `times` times in all, with no
+// device connected. Counted by the delegate's line, which comes once a
+// welcome; "state up" may come again with any snapshot published while up.
+bool welcomed(LinkRig& rig, int times) {
+    return rig.watch->saw("up 0", times);
+}
+
 // Signs in and registers the identity on the double, as a set-up would.
 void registerOn(RelayDouble& relay, const RelayIdentity& identity, const std::string& scheme = "https") {
     auto http = std::make_shared<BeastRelayHttp>(RelayAccount::maxAnswerBytes);
@@ -34,12 +42,17 @@
         const char* name;
         std::function<void(RelayDouble&)> fault;
         std::string expected;
+        std::function<void(RelayDouble&)> mend;
     };
     const std::vector<Case> cases = {
-        {"wrong subprotocol", [](RelayDouble& r) { r.chooseSubprotocol("other.v1"); }, "state backing-off"},
-        {"no subprotocol", [](RelayDouble& r) { r.chooseSubprotocol(""); }, "state backing-off"},
-        {"silent relay", [](RelayDouble& r) { r.stallHosts(true); }, "state backing-off"},
-        {"slow relay", [](RelayDouble& r) { r.slowWrites(std::chrono::milliseconds(800)); }, "state backing-off"},
+        {"wrong subprotocol", [](RelayDouble& r) { r.chooseSubprotocol("other.v1"); }, "state backing-off",
+         [](RelayDouble& r) { r.chooseSubprotocol(std::nullopt); }},
+        {"no subprotocol", [](RelayDouble& r) { r.chooseSubprotocol(""); }, "state backing-off",
+         [](RelayDouble& r) { r.chooseSubprotocol(std::nullopt); }},
+        {"silent relay", [](RelayDouble& r) { r.stallHosts(true); }, "state backing-off",
+         [](RelayDouble& r) { r.stallHosts(false); }},
+        {"slow relay", [](RelayDouble& r) { r.slowWrites(std::chrono::milliseconds(800)); }, "state backing-off",
+         [](RelayDouble& r) { r.slowWrites(std::chrono::milliseconds(0)); }},
     };
     for (const auto& c : cases) {
         RelayDouble relay(tlsFor({"localhost"}, {}));
@@ -50,6 +63,11 @@
         rig.link->turnOn();
         EXPECT_TRUE(rig.watch->saw(c.expected)) << c.name;
         EXPECT_EQ(rig.watch->count("state up"), 0) << c.name;
+        // Once the relay is well the link comes up by itself, on a later
+        // connection: the first one was over when the back-off began.
+        c.mend(relay);
+        EXPECT_TRUE(welcomed(rig, 1)) << c.name;
+        EXPECT_GE(relay.hostUpgrades(), 2) << c.name;
     }
 }
 
@@ -61,10 +79,13 @@
         std::function<void(RelayDouble&)> fault;
         std::string starts;
         std::string ends;
+        // Whether a second welcome is waited for: after a refusal the link
+        // keeps a pace of its own.
+        bool returns;
     };
     const std::vector<Case> cases = {
-        {"garbage text", [](RelayDouble& r) { r.sendGarbageToHosts(); }, "link: down after ", " s (error)"},
-        {"refused", [](RelayDouble& r) { r.closeHosts(4401); }, "link: refused by the relay (4401)", ""},
+        {"garbage text", [](RelayDouble& r) { r.sendGarbageToHosts(); }, "link: down after ", " s (error)", true},
+        {"refused", [](RelayDouble& r) { r.closeHosts(4401); }, "link: refused by the relay (4401)", "", false},
     };
     for (const auto& c : cases) {
         RelayDouble relay(tlsFor({"localhost"}, {}));
@@ -77,7 +98,29 @@
         const auto line = rig.watch->sawStarting(c.starts);
         EXPECT_TRUE(line && line->ends_with(c.ends)) << c.name << ": " << line.value_or("no such line");
         EXPECT_TRUE(rig.watch->saw("down")) << c.name;
+        if (c.returns) {
+            EXPECT_TRUE(welcomed(rig, 2)) << c.name;
+        }
     }
+}
+
+TEST(RelayOverTls, ARelayThatDropsTheLinkAgainAndAgainIsReachedAfterEachDrop) {
+    // Each drop comes right after a welcome, with no stable period up
+    // between them: the link has to come back all the same.
+    constexpr int drops = 3;
+    RelayDouble relay(tlsFor({"localhost"}, {}));
+    const RelayIdentity identity{P256PrivateKey::generate(), P256PrivateKey::generate(), 0};
+    registerOn(relay, identity);
+    LinkRig rig(relay.origin("wss"), identity);
+    rig.link->turnOn();
+    ASSERT_TRUE(welcomed(rig, 1));
+    for (int drop = 1; drop <= drops; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        relay.sendGarbageToHosts();
+        ASSERT_TRUE(rig.watch->saw("down", drop));
+        ASSERT_TRUE(welcomed(rig, drop + 1));
+    }
+    EXPECT_GE(relay.hostUpgrades(), drops + 1);
 }
 
 TEST(RelayLink, AFrameThatBreaksTheProtocolEndsTheLinkAtOnceAsAnError) {
@@ -106,6 +149,10 @@
             EXPECT_TRUE(rig.watch->saw("link: down after 0 s (error)", 1, 5s));
             EXPECT_EQ(rig.watch->count("link: down after 0 s (closed-by-relay)"), 0);
             EXPECT_TRUE(rig.watch->saw("down"));
+            // The double still holds the broken connection, unread: the
+            // link has to come back on another one.
+            EXPECT_TRUE(welcomed(rig, 2));
+            EXPECT_GE(relay.hostUpgrades(), 2);
         }
     }
 }
